Scrambling the matrix routes sometimes achieves nothing. The three ingredients of the active routes are shuffled independently, so the shuffles can put back the routes that were there before, or merely move the same routes to other slots. With two active routes this is a frequent outcome, and the click seems to be ignored. Whenever the active routes can be recombined into a different set, a scramble should produce one. Scrambles that already change the set should come out exactly as they do now, and the random sequence behind later edits must not shift.

scrambleMatrixRoutes takes the active routes apart into sources, destinations and depths, shuffles each list on its own and writes entry i of each list back to the slot of the i-th active route. Nothing checks the outcome. Three independent shuffles can therefore return every list to its old order, or move all three lists in step, and either way each source still meets its old destination at its old depth.

The second case is easy to miss, because parameters do change. ModulationMatrix adds up its routes, so the slot a route sits in has no bearing on what it does. If two routes simply trade slots, the host sees gestures and the undo history gets a step, yet the modulation is the same apart from, at most, floating-point rounding. In the first case setNormalisedWithGesture skips writes that would not move the parameter, so the click leaves no trace at all.

Two active routes show how common this is. Say slot 0 holds source item 1, destination item 1 and depth 50, and slot 3 holds source item 5, destination item 11 and depth -30. Each shuffle of two items either swaps them or leaves them, which gives eight combinations. Swapping nothing and swapping everything both keep the old pairs, so two of the eight combinations, a quarter of the scrambles, achieve nothing useful.

What I need first is a definition of "the same set" that ignores slots. I represent each route as a tuple of source, destination and depth, sort the tuples and compare the sorted lists from before and after the shuffles. The depths are only copied between entries and never recalculated at that point, so an exact comparison is right and no tolerance is needed.

The obvious remedy is to shuffle again until the set differs. I reject it for two reasons. Extra draws would move the randomiser forward by an amount that depends on the patch, so every later random edit would come out differently from today, although the file promises a repeatable sequence. It can also take many attempts: with 24 routes of equal depth, where a single route has an unusual source and another single route has an unusual destination, a fresh shuffle brings those two together only once in 24 tries on average.

Instead I correct the drawn result without drawing again. If the set is unchanged, I look for two routes that differ in at least two ingredients and let them trade one of those. If their destinations differ, and their sources or depths differ as well, they trade destinations. Otherwise, if their sources and depths differ, they trade depths.

Such a trade always changes the set. After trading destinations, the first route keeps its source and depth but has another destination, so it is not its former self. It cannot equal the second route's former self either, because their sources or depths differ. The same argument holds for trading depths between routes with different sources. The remaining routes are untouched, so the set as a whole must differ.

The search also finds a pair whenever a different set exists. If every two routes differed in at most one ingredient, they would all have to differ in the same one, for instance only in their sources. Permuting a single varying ingredient among otherwise identical routes gives the same set every time. Finding no pair therefore means that no recombination can help, and the drawn arrangement is written as it is today.

With the example above, suppose all three shuffles leave their lists alone. The present code writes the old values back. The new code sees equal sets and trades destinations, so slot 0 gets source 1, destination 11, depth 50, and slot 3 gets source 5, destination 1, depth -30. If all three shuffles swap instead, slot 0 ends with 5, 1, -30 and slot 3 with 1, 11, 50. If only the sources swap, the set already differs, and both versions write 5, 1, 50 to slot 0 and 1, 11, -30 to slot 3.

A second example covers the limit. Two routes with sources 1 and 2, both on destination 4 at depth 60, can only ever form the same two connections. The comparison reports no change, the search finds no pair with two differing ingredients, and the routes either stay or exchange slots, as they do now. I leave the check for fewer than two active routes where it is, since a single route has nothing to trade with.

The comparison looks at routes, not at their net effect. Several routes may share a source and a destination, and two different sets of depths could then add up to the same total. I accept that: the rows in the matrix visibly differ, and comparing totals would mean judging floating-point sums for a rare case.

For structure, the three parallel lists and their slots go into a small class in the anonymous namespace, which splits the active routes, shuffles them, reports the connections, makes the trade and writes the result. scrambleMatrixRoutes then reads as the sequence of those steps. The order of the shuffles stays sources, destinations, depths, because changing it would change every scramble. No header has to change, and the toolbar action that calls scrambleMatrixRoutes keeps working as before.

The cost does not matter. There are at most 24 slots, so this means two short sorts and, only after an unchanged shuffle, a search over at most 276 pairs. It all happens on a click, and the number of parameter writes stays one setRoute per active route, inside the undo step that is already open.

A test should activate two routes that differ in everything, scramble many times, and require after each scramble that the sorted set of routes differs from the previous one while the sorted sources, destinations and depths stay the same. Another should use routes that differ only in source and check that the set survives. A third should compare the randomiser's next value after a corrected scramble with that of an identically seeded source after the same three shuffles, to pin down that the correction draws nothing.

@@ -3,10 +3,14 @@
 #include "parameters/ParameterIds.h"
 #include "state/tree/BatchEditing.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Every random draw comes from the randomiser, in a fixed order, so a fresh plug-in always
-// produces the same sequence of results.
+// produces the same sequence of results. Where the outcome of a draw has to be corrected, the
+// correction draws nothing itself, so the results that follow do not shift.
 
 namespace vellicor
 {
@@ -21,6 +25,85 @@
     const int single = juce::jmin (index, count - 1);
     return { single, single + 1 };
 }
+
+// The active routes taken apart into their ingredients, so that these can be dealt out anew.
+// Entry i of every list belongs to the i-th active route, which keeps its slot.
+class RouteIngredients
+{
+public:
+    // What a route does, wherever it sits: source item, destination item and depth in percent.
+    using Connection = std::tuple<int, int, float>;
+
+    explicit RouteIngredients (const std::vector<MatrixRoute>& activeRoutes)
+    {
+        for (const auto& route : activeRoutes)
+        {
+            slots.push_back (route.slot);
+            sources.push_back (route.sourceItem);
+            destinations.push_back (route.destinationItem);
+            depths.push_back (route.depthPercent);
+        }
+    }
+
+    void shuffle (Randomiser& randomiser)
+    {
+        randomiser.shuffle (sources);
+        randomiser.shuffle (destinations);
+        randomiser.shuffle (depths);
+    }
+
+    // The connections in sorted order. The matrix adds its routes up, so two arrangements with
+    // equal connections modulate alike, even when the routes sit in different slots.
+    std::vector<Connection> connections() const
+    {
+        std::vector<Connection> result;
+        result.reserve (slots.size());
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            result.emplace_back (sources[i], destinations[i], depths[i]);
+
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    // Lets the first two routes that differ in at least two ingredients trade one of those, which
+    // always changes the connections. Without such a pair all the routes differ in one and the
+    // same ingredient at most; no arrangement has other connections then, and nothing happens.
+    void tradeOneIngredient()
+    {
+        for (size_t first = 0; first < slots.size(); ++first)
+        {
+            for (size_t second = first + 1; second < slots.size(); ++second)
+            {
+                const bool sourcesDiffer = sources[first] != sources[second];
+                const bool destinationsDiffer = destinations[first] != destinations[second];
+                const bool depthsDiffer = depths[first] < depths[second] || depths[first] > depths[second];
+
+                if (destinationsDiffer && (sourcesDiffer || depthsDiffer))
+                {
+                    std::swap (destinations[first], destinations[second]);
+                    return;
+                }
+
+                if (sourcesDiffer && depthsDiffer)
+                {
+                    std::swap (depths[first], depths[second]);
+                    return;
+                }
+            }
+        }
+    }
+
+    void writeTo (MatrixRouteModel& routes) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            routes.setRoute (slots[i], sources[i], destinations[i], depths[i]);
+    }
+
+private:
+    std::vector<int> slots, sources, destinations;
+    std::vector<float> depths;
+};
 } // namespace
 
 BatchEdits::BatchEdits (juce::AudioProcessorValueTreeState& stateToEdit, Randomiser& randomiserToUse,
@@ -134,22 +217,17 @@
 
     // The routes keep their ingredients; only which source meets which destination and depth,
     // and in which slot, changes.
-    std::vector<int> sources, destinations;
-    std::vector<float> depths;
-
-    for (const auto& route : active)
-    {
-        sources.push_back (route.sourceItem);
-        destinations.push_back (route.destinationItem);
-        depths.push_back (route.depthPercent);
-    }
-
-    randomiser.shuffle (sources);
-    randomiser.shuffle (destinations);
-    randomiser.shuffle (depths);
-
-    for (size_t i = 0; i < active.size(); ++i)
-        routes.setRoute (active[i].slot, sources[i], destinations[i], depths[i]);
+    RouteIngredients ingredients (active);
+    const auto connectionsBefore = ingredients.connections();
+
+    ingredients.shuffle (randomiser);
+
+    // The shuffles may restore the old routes, or only move them to other slots. Shuffling again
+    // would shift every later draw, so two routes trade an ingredient instead.
+    if (ingredients.connections() == connectionsBefore)
+        ingredients.tradeOneIngredient();
+
+    ingredients.writeTo (routes);
 }
 
 //==================================================================================================
